In the canal clip the trees, the quay with its lamps and the moored houseboat look the same in every frame, and the street lamps burn at full strength from the start, although the evening is only just falling. The bank looks like a backdrop rather than a place.

Bring it to life as the evening goes on. The lamps should come on one after another, the treetops sway, the houseboat rock gently, and smoke rise from some chimneys and from the houseboat. A cyclist should ride along the quay and gulls cross the sky. The bonus picture shares this scene and may show the same things. Every run must still give identical output.

The cause is plain from the signatures. `trees`, `quayside` and `houseboat` receive the painter, some positions and `unit`, but no `Dusk`. Since `d.t` is what tells one moment of the evening from another, these three functions have nothing they could vary with. For a given picture size they paint the same pixels at every `t`. `sky` and `houses` do receive the `Dusk`, so the natural step is to pass it to the other three as well.

The lamps are the clearest fault, because they contradict the scene. In `quayside` the glass is always the colour ff e8 b0 and the glow always has alpha 170, so at `t` 0 the street is already fully lit. I want a value from 0 to 1 for each lamp that depends on its index and on `t`. The first lamp starts at 0.08, each following one 0.15 later, and each takes 0.1 to reach full strength, eased at both ends.

With those numbers the first lamp has a light of 0 at `t` 0, so its glow alpha is 0 instead of 170 and its glass is a dull grey. At `t` 0.13 it is halfway, which gives a light of 0.5 and an alpha of 85. The second lamp runs from 0.23 to 0.33 and the third from 0.38 to 0.48. At `t` 0.5 every lamp is at 1, and glass and glow are what they are today. The later part of the evening therefore keeps its present street light.

The trees depend on the lamps too. Their leaves get a warm tint towards the lower edge of the crown, and the comment there says that it comes from the lamps. If the lamps start dark while the leaves stay warm, I replace one contradiction with another. So I multiply `lit` by the mean light of the three lamps. At the lower edge `lit` is 0.6 today at any time. It becomes 0 at `t` 0, 0.3 at `t` 0.28, when the first lamp is full and the second half on, and 0.6 again once all three burn. Giving each tree only its nearest lamp would be more exact, but it would tie two separate lists of positions together for a difference that hardly shows.

For movement I want one shared source, a breeze between -1 and 1. It is the sum of two sines with weights 0.65 and 0.35, which make two and five turns while `t` goes from 0 to 1. Whole turns mean that whatever it moves ends the clip where it began, up to the rounding of 6.283. A phase argument keeps the trees, the boat and the smoke from moving in step. Random offsets per frame would be simpler, but they would make the leaves jitter instead of sway.

In the crown, only the horizontal position of each leaf blob moves. The reach is 6 units at the top of the crown and 1 unit at its foot, so the crown bends instead of sliding. The phase also varies across the crown, so a gust seems to pass through it. The vertical position stays as it is, and since `lit` is computed from that position, the swaying does not make the warm tint flicker. The trunk and branches stay still. The displacement is small against a crown that reaches 78 units to each side.

The houseboat needs care at the water line. If I moved it up and down around `water`, the upward half of the motion would open a strip under the hull, and the quay wall would show through. So the boat only dips. The offset is 2 units times one plus the breeze, which lies between 0 and 4 units. At `t` 0 it is about 3.7 units. Shifting the by-value parameter `water` at the top of the function moves the hull, the cabin and everything measured from them together. What falls below the water line should simply be cut off by the edge of the image that holds the bank, whose height I expect to end at that line.

Smoke is needed in two places, so it becomes one function. It draws ten puffs whose age runs from 0 at the opening to 1 at the full height. Each puff grows, leans to the right and fades as it ages. The number of puffs and their speed matter at a low frame rate. If evenly spaced puffs moved by most of a gap between two frames, they would seem to sink. With ten puffs making one full climb over the clip, a clip of 40 frames moves them by about a quarter of a gap each time, so the direction stays readable. One whole climb also brings every puff back to its starting place.

On the houses, every third one gets a chimney, chosen by `h.seed % 3 == 1`. That is fixed, so the same houses smoke in every frame. The chimney is painted before the facade, so the gable hides its lower part. It is 0.62 of the house's width high behind a pointed or curved gable, but only 0.3 behind the flat cornice, where nothing would hide it and a tall stack would look odd. The smoke there is a dark violet meant to stand out against the bright lower sky, while the houseboat's smoke is pale because it rises in front of dark facades.

The cyclist needs a bicycle, and `quayside` already draws seven parked ones with the wheels and frame written out inside its loop. I move that drawing into a function of its own and call it from both places with the same proportions, so the parked bicycles stay exactly as they are. It faces right. The rider goes from right to left, which a mirrored scale takes care of. The cyclist is painted after the trees and before the quay, so the railing, the parked bicycles and the houseboat pass in front of him.

The ends of the ride matter because the figure should not pop in or out. In a picture 1024 wide, where `unit` is 1, the rider is at 1064 at `t` 0, at 512 at `t` 0.5 and at -40 at `t` 1. The widest part of the figure is the glow of the headlamp, which reaches about 32 units from the centre, so 40 units of margin are enough. The pedals make seven turns on the way, close to three wheel circumferences per turn, which is believable for a town bicycle.

The gulls follow the same principle from the other side. The first one starts 60 units left of the picture. At `t` 1 it is 200 units past the right edge, with the last one 78 units behind it, so the whole flock has left. They are painted between the sky and the tower, so the tower hides them as they pass behind it. All of this goes into the image `above`, which I expect the water code to mirror; if so, the reflections follow without further work, and that should be checked.

The bonus picture uses the same scene, as the `wallpaper` flag in `Dusk` shows, so it gets the cyclist, gulls and smoke of its own moment. I accept that instead of adding a switch, because it would be odd for the still picture and the clip to show different streets. If its `t` lies past 0.48, which I need to check, its lamps look as they do now.

Repeatability holds because everything new is computed from `t`, fixed indices and `noise`, which gives the same number for the same seed on every run. A test could render one moment twice and require equal images. It could also check that the area around a lamp is darker at `t` 0 than at `t` 0.5, and that the strip along the quay differs between two moments in the middle. The number of frames, the picture sizes and the file layout need no change.

@@ -63,6 +63,43 @@
     double t = 0;            // 0..1: the evening goes on, the boat crosses
     bool wallpaper = false;  // the bonus picture: leaves in the foreground, the name in a corner
 };
+
+// The evening breeze at time t, from -1 to 1. It makes whole turns while t goes from 0 to 1, so
+// what it moves ends the clip as it began. The phase keeps different things out of step.
+double breeze(double t, double phase)
+{
+    const double turn = t * 6.283;
+    return std::sin(turn * 2 + phase) * 0.65 + std::sin(turn * 5 + phase * 1.7) * 0.35;
+}
+
+// How far the quay's lamp number `index` has come on: 0 dark .. 1 full. They start one after
+// another, at t 0.08, 0.23 and 0.38, and each takes 0.1 to reach its full light.
+double lampLight(int index, double t)
+{
+    const double x = std::clamp((t - 0.08 - index * 0.15) / 0.1, 0.0, 1.0);
+    return x * x * (3 - 2 * x);
+}
+
+// Smoke climbing `height` from a chimney, leaning to the right as the clouds drift.
+void smoke(QPainter& p, QPointF from, double height, double unit, double t, int seed, QColor colour)
+{
+    const int puffs = 10;
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < puffs; ++i) {
+        // age runs from 0 at the chimney to 1 where the puff is gone. Each puff makes one whole
+        // climb while t goes from 0 to 1. A faster climb would move the puffs by most of the gap
+        // between them from frame to frame, and they would seem to sink.
+        const double age = std::fmod(double(i) / puffs + noise(seed * 19 + 4) + t, 1.0);
+        const double lean = height * (0.45 * age * age + 0.12 * age * breeze(t - age * 0.25, seed));
+        const double r = unit * (2.5 + age * 9) * (0.8 + noise(seed * 31 + i) * 0.4);
+        // A puff fades in over the first tenth of its way and thins out over the rest.
+        const int alpha = int(95 * std::min(age * 10, 1.0) * (1 - age));
+        p.setBrush(withAlpha(colour, alpha));
+        p.drawEllipse(QPointF(from.x() + lean, from.y() - height * age), r, r);
+    }
+    p.restore();
+}
 
 // One house of the far bank.
 struct House {
@@ -243,6 +280,35 @@
     }
 }
 
+// Seven gulls crossing the sky from left to right, dark against the light. `roofs` is the height
+// where the sky meets the roofs.
+void gulls(QPainter& p, QSizeF s, double roofs, const Dusk& d, double unit)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x1c, 0x16, 0x2a, 220), unit * 1.8, Qt::SolidLine, Qt::RoundCap));
+    // At t 0 the first gull is still left of the picture. At t 1 it is 200 units past the right
+    // edge, so the last one, about 78 units behind it, has left as well.
+    const double leadX = -unit * 60 + d.t * (s.width() + unit * 260);
+    const double leadY = roofs * (0.5 - d.t * 0.16);
+    for (int i = 0; i < 7; ++i) {
+        // The first flies alone; the others follow in pairs, one above and one below.
+        const int rank = (i + 1) / 2;
+        const double side = i % 2 ? 1 : -1;
+        const QPointF body(leadX - rank * unit * 26 + (noise(i * 43 + 301) - 0.5) * unit * 10,
+                           leadY + side * rank * unit * 9 + breeze(d.t, i * 1.3) * unit * 4);
+        const double span = unit * (8 + noise(i * 43 + 302) * 3);
+        // The wing tips go up and down eight times on the way, each gull in its own time.
+        const double tip = std::sin(d.t * 6.283 * 8 + i * 1.9) * span * 0.55;
+        QPainterPath wings;
+        wings.moveTo(body.x() - span, body.y() - tip);
+        wings.quadTo(body.x() - span * 0.45, body.y() - span * 0.5, body.x(), body.y());
+        wings.quadTo(body.x() + span * 0.45, body.y() - span * 0.5, body.x() + span, body.y() - tip);
+        p.drawPath(wings);
+    }
+    p.restore();
+}
+
 // A church tower far behind the houses, its spire against the sky.
 void tower(QPainter& p, double x, double quay, double unit)
 {
@@ -288,6 +354,15 @@
     for (size_t i = 0; i < row.size(); ++i) {
         const House& h = row[i];
         const QPainterPath outline = houseOutline(h, quay);
+        // Every third house has a fire going. Its chimney is painted before the facade, so the
+        // gable hides the lower part. Behind a flat cornice nothing would, so it is shorter there.
+        if (h.seed % 3 == 1) {
+            const double roof = quay - h.h, mouth = roof - h.w * (h.gable > 3 ? 0.3 : 0.62);
+            const QRectF stack(h.x + h.w * 0.72, mouth, h.w * 0.12, roof - mouth);
+            p.fillRect(stack, h.colour.darker(190));
+            p.fillRect(QRectF(stack.left() - unit * 1.5, mouth, stack.width() + unit * 3, unit * 4), QColor(0x1a, 0x14, 0x12));
+            smoke(p, QPointF(stack.center().x(), mouth), unit * 90, unit, d.t, h.seed, QColor(0x5a, 0x46, 0x60));
+        }
         // backlit by the sunset: darker facades, a warm rim on the side towards the sun
         QLinearGradient g(0, quay - h.h - h.w * 0.6, 0, quay);
         g.setColorAt(0, h.colour.darker(115));
@@ -387,8 +462,10 @@
 }
 
 // Elms along the quay, dark against the houses, their undersides warm from the lamps.
-void trees(QPainter& p, QSizeF s, double quay, double unit)
-{
+void trees(QPainter& p, QSizeF s, double quay, const Dusk& d, double unit)
+{
+    // The crowns are warmed from below only as far as the lamps have come on.
+    const double lamps = (lampLight(0, d.t) + lampLight(1, d.t) + lampLight(2, d.t)) / 3;
     const double spots[] = {0.36, 0.64, 0.9};
     for (int i = 0; i < 3; ++i) {
         const double x = s.width() * spots[i];
@@ -407,10 +484,13 @@
             // The angle covers the whole circle. Taking the square root of the radius fraction
             // spreads the blobs over the crown's area instead of bunching them at its centre.
             const double a = noise(i * 5003 + k * 2 + 1) * 6.283, r = std::sqrt(noise(i * 7919 + k * 3 + 2));
-            const QPointF c(x + std::cos(a) * r * unit * 78, crown + std::sin(a) * r * unit * 46);
-            // lit is 0 on the upper half of the crown and rises to 0.6 at its lower edge, where
-            // the lamps warm the leaves.
-            const double lit = std::clamp((c.y() - crown) / (unit * 46), 0.0, 1.0) * 0.6;
+            // The breeze moves the top of the crown by up to 6 units and its foot by 1. The phase
+            // changes across the crown, so a gust passes through it.
+            const double sway = breeze(d.t, i * 2.3 + std::cos(a) * r) * unit * (3.5 - std::sin(a) * r * 2.5);
+            const QPointF c(x + std::cos(a) * r * unit * 78 + sway, crown + std::sin(a) * r * unit * 46);
+            // lit is 0 on the upper half of the crown. With all the lamps on it rises to 0.6 at
+            // the lower edge, where they warm the leaves.
+            const double lit = std::clamp((c.y() - crown) / (unit * 46), 0.0, 1.0) * 0.6 * lamps;
             QColor leafColour = mix(QColor(0x0e, 0x16, 0x12), QColor(0x24, 0x32, 0x22), noise(i * 61 + k));
             leafColour = mix(leafColour, QColor(0x6a, 0x52, 0x22), lit * noise(i * 67 + k));
             p.setBrush(withAlpha(leafColour, 230));
@@ -419,8 +499,73 @@
     }
 }
 
+// A bicycle facing right, in the painter's pen: wheels of radius `r`, the rear one around `rear`.
+void bicycle(QPainter& p, QPointF rear, double r)
+{
+    const double bx = rear.x(), by = rear.y();
+    p.drawEllipse(rear, r, r);
+    p.drawEllipse(QPointF(bx + r * 2.7, by), r, r);
+    QPainterPath frame;
+    frame.moveTo(bx, by);
+    frame.lineTo(bx + r * 1.1, by - r * 1.4);
+    frame.lineTo(bx + r * 2.2, by - r * 1.4);
+    frame.lineTo(bx + r * 2.7, by);
+    frame.moveTo(bx + r * 1.1, by - r * 1.4);
+    frame.lineTo(bx + r * 1.4, by);
+    frame.lineTo(bx + r * 2.2, by - r * 1.4);
+    p.drawPath(frame);
+}
+
+// Someone riding home along the quay, from right to left.
+void cyclist(QPainter& p, QSizeF s, double quay, const Dusk& d, double unit)
+{
+    const double r = unit * 9;
+    // The ride starts and ends 40 units outside the picture, which hides the headlamp's glow too.
+    const double x = s.width() + unit * 40 - d.t * (s.width() + unit * 80);
+    const QColor dark(0x10, 0x0e, 0x12);
+    p.save();
+    // Everything is drawn facing right around the point on the ground between the wheels. The
+    // scale turns it to face left.
+    p.translate(x, quay);
+    p.scale(-1, 1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(dark, unit * 2));
+    bicycle(p, QPointF(-r * 1.35, -r), r);
+    const QPointF saddle(-r * 0.3, -r * 2.7), bars(r * 0.95, -r * 2.9), crank(r * 0.05, -r);
+    const QPointF shoulders(r * 0.25, -r * 3.9);
+    p.setPen(QPen(dark, unit * 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(-r * 0.25, -r * 2.4), saddle);
+    p.drawLine(QPointF(r * 0.85, -r * 2.4), bars);
+    // Seven turns of the pedals over the whole ride, the two legs half a turn apart.
+    const double turn = d.t * 6.283 * 7;
+    for (double phase : {0.0, 3.1416}) {
+        const QPointF pedal = crank + QPointF(std::cos(turn + phase), std::sin(turn + phase)) * (r * 0.45);
+        // The knee sticks out ahead of the straight line from the saddle to the pedal.
+        const QPointF knee = (saddle + pedal) / 2 + QPointF(r * 0.55, -r * 0.2);
+        QPainterPath leg;
+        leg.moveTo(saddle);
+        leg.lineTo(knee);
+        leg.lineTo(pedal);
+        p.drawPath(leg);
+    }
+    // the coat, the arm and the head
+    p.setPen(QPen(QColor(0x7a, 0x2c, 0x2a), unit * 6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(saddle, shoulders);
+    p.setPen(QPen(QColor(0x7a, 0x2c, 0x2a), unit * 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(shoulders, bars);
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark);
+    p.drawEllipse(QPointF(r * 0.4, -r * 4.5), r * 0.5, r * 0.5);
+    // the headlamp
+    const QPointF lamp(r * 1.1, -r * 2.5);
+    p.setBrush(QColor(0xff, 0xf0, 0xc8));
+    p.drawEllipse(lamp, unit * 1.6, unit * 1.6);
+    glow(p, lamp, unit * 22, QColor(0xff, 0xe0, 0x90), 170);
+    p.restore();
+}
+
 // The quay: its stone edge, the railing, bicycles and the lamps.
-void quayside(QPainter& p, QSizeF s, double quay, double water, double unit)
+void quayside(QPainter& p, QSizeF s, double quay, double water, const Dusk& d, double unit)
 {
     QLinearGradient wall(0, quay, 0, water);
     wall.setColorAt(0, QColor(0x3a, 0x30, 0x36));
@@ -440,25 +585,18 @@
         // Each bicycle's rear wheel is at bx and its front wheel 2.7 wheel radii ahead, resting on
         // the quay.
         const double bx = s.width() * (0.05 + noise(i * 41 + 3) * 0.9), by = quay - unit * 9, r = unit * 9;
-        p.drawEllipse(QPointF(bx, by), r, r);
-        p.drawEllipse(QPointF(bx + r * 2.7, by), r, r);
-        QPainterPath frame;
-        frame.moveTo(bx, by);
-        frame.lineTo(bx + r * 1.1, by - r * 1.4);
-        frame.lineTo(bx + r * 2.2, by - r * 1.4);
-        frame.lineTo(bx + r * 2.7, by);
-        frame.moveTo(bx + r * 1.1, by - r * 1.4);
-        frame.lineTo(bx + r * 1.4, by);
-        frame.lineTo(bx + r * 2.2, by - r * 1.4);
-        p.drawPath(frame);
+        bicycle(p, QPointF(bx, by), r);
     }
     // lamps
-    for (double f : {0.18, 0.6, 0.79}) {
-        const double x = s.width() * f, top = quay - unit * 96;
+    const double places[] = {0.18, 0.6, 0.79};
+    for (int i = 0; i < 3; ++i) {
+        const double x = s.width() * places[i], top = quay - unit * 96;
+        const double light = lampLight(i, d.t);
         p.setPen(QPen(QColor(0x14, 0x12, 0x14), unit * 3.4));
         p.drawLine(QPointF(x, quay), QPointF(x, top));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xff, 0xe8, 0xb0));
+        // The glass is a dull grey until its lamp comes on.
+        p.setBrush(mix(QColor(0x4a, 0x42, 0x4c), QColor(0xff, 0xe8, 0xb0), light));
         p.drawRoundedRect(QRectF(x - unit * 6, top - unit * 14, unit * 12, unit * 15), unit * 3, unit * 3);
         p.setBrush(QColor(0x14, 0x12, 0x14));
         QPainterPath cap;
@@ -467,14 +605,18 @@
         cap.lineTo(x + unit * 9, top - unit * 14);
         cap.closeSubpath();
         p.drawPath(cap);
-        // Each lamp gets a wide glow, 70 units across, that lights the houses and trees behind it.
-        glow(p, QPointF(x, top - unit * 7), unit * 70, QColor(0xff, 0xc0, 0x60), 170);
+        // A wide glow, 70 units in radius, lights the houses and trees behind the lamp. It grows
+        // from nothing to alpha 170 as the lamp comes on.
+        glow(p, QPointF(x, top - unit * 7), unit * 70, QColor(0xff, 0xc0, 0x60), int(170 * light));
     }
 }
 
 // A houseboat moored at the quay, lived in, with plants on the roof.
-void houseboat(QPainter& p, double left, double water, double unit)
-{
+void houseboat(QPainter& p, double left, double water, const Dusk& d, double unit)
+{
+    // The boat rocks at its mooring by dipping up to 4 units. It never rises above its line, or
+    // the quay's wall would show under the hull. All that follows is measured from the dipped line.
+    water += unit * 2 * (1 + breeze(d.t, 0.9));
     const double w = unit * 300, hullH = unit * 20;
     QPainterPath hull;
     // The hull's top edge is 20 units above the water line. The bow on the right curves out 10
@@ -503,6 +645,12 @@
     }
     for (int k = 0; k < 4; ++k)
         pottedPlant(p, QPointF(cabin.left() + unit * (30 + k * 66), cabin.top() - unit * 5), unit * (30 + noise(k) * 16));
+    // the stove pipe, halfway between the last two plants, and its smoke
+    const QColor iron(0x1a, 0x14, 0x12);
+    const QRectF pipe(cabin.left() + unit * 192.5, cabin.top() - unit * 34, unit * 5, unit * 29);
+    p.fillRect(pipe, iron);
+    p.fillRect(QRectF(pipe.left() - unit * 2, pipe.top() - unit * 3, unit * 9, unit * 3), iron);
+    smoke(p, QPointF(pipe.center().x(), pipe.top() - unit * 3), unit * 110, unit, d.t, 57, QColor(0xc8, 0xb8, 0xc4));
     // a string of small lights along the roof
     for (int k = 0; k < 22; ++k) {
         // Twenty-two lights across 21 gaps put the first and last exactly at the cabin's ends. The
@@ -586,8 +734,10 @@
         QPainter p(&above);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // The layers overlap in this order: sky, tower, haze, houses, trees, quay, houseboat.
+        // The layers overlap in this order: sky, gulls, tower, haze, houses, trees, cyclist, quay,
+        // houseboat. The cyclist therefore rides behind the railing and the houseboat.
         sky(p, s, quay, d, unit);
+        gulls(p, s, quay - unit * 150, d, unit);
         tower(p, s.width() * 0.3, quay, unit);
         // the haze of the evening over the far roofs
         QLinearGradient haze(0, quay - unit * 300, 0, quay);
@@ -595,9 +745,10 @@
         haze.setColorAt(1, QColor(0xff, 0x90, 0x60, 40));
         p.fillRect(QRectF(0, quay - unit * 300, s.width(), unit * 300), haze);
         houses(p, s, quay, d, unit, sunX);
-        trees(p, s, quay, unit);
-        quayside(p, s, quay, water, unit);
-        houseboat(p, s.width() * 0.04, water, unit);
+        trees(p, s, quay, d, unit);
+        cyclist(p, s, quay, d, unit);
+        quayside(p, s, quay, water, d, unit);
+        houseboat(p, s.width() * 0.04, water, d, unit);
     }
 
     QImage out(size, QImage::Format_RGB32);
